SuppressRelease lets a dialog consume a release so that the mode beneath does not react to it too. That works only when the mode asks for the same action. If it calls WasButtonReleased with a negative action, or with an action bound to a negative control, the same key or button still answers true, so one Escape press can close a dialog and also count as "press any key". While an action's release is suppressed, its controls should not answer such an any-control query. Other keys and buttons released in that poll should still answer, and queries for ordinary bindings should stay as they are.

The suppression flag is keyed by action. AskButtons looks up the queried action in the suppressed map and returns false when its flag is set. This covers the simple case, where the dialog and the mode beneath both ask for the same action. It does nothing for a query that names no particular control, because that query arrives under a different action number.

The gap comes from GetControls. For a negative action it returns the action itself as the only control, and the device reads a negative control as any key or button. By then nothing connects the query with the actions that are suppressed. An action bound to a negative control has the same problem, since GetControls pushes the bound control unchanged and the device is again asked for anything at all.

Take an Escape action bound to inKeyEscape, which is 36, with that key released in this poll. The dialog calls SuppressRelease for the action, as coChooseAnimDialog does with coActionEscape. WasButtonReleased for the Escape action is false, as intended. WasButtonReleased(-1) finds no entry for -1, GetControls returns {-1}, the keyboard is asked for any released key, and the answer is true. The release that the dialog consumed is seen a second time.

With the new lines, the same call collects the controls of the flagged actions on the keyboard's record, which gives the set {36}. GetControls then returns the 255 other codes from 0 to 255, none of them was released, and the answer is false. If Return, code 63, was released in the same poll, it is among those codes and the answer is true. That is right, because nobody consumed Return.

A simpler fix would be to answer false to every any-control query while any flag is set. I reject it because it loses real input: a gamepad button released in the same poll as a suppressed Escape would vanish, although the dialog never touched it. Leaving out only the controls of suppressed actions, record by record, keeps the suppression as narrow as the caller asked for. A button number on the mouse is also never confused with the same number on a gamepad, because each record contributes only its own bindings.

I also considered applying the same filter to ordinary controls, so that suppressing one action would silence another action on the same key. SuppressRelease promises silence for the named action, and a caller may bind two actions to one key on purpose and expect the second to answer. So a control of 0 or more is passed on exactly as it is today, and only a negative control is expanded.

The devices offer no way to ask for any control except some, so the expansion has to ask them one by one. For that I need the number of controls per kind. The gamepad publishes kButtonCount, which is 128. The keyboard and the mouse keep their counts private, so I set 256 and 8 as local constants, following the documented ranges of those classes. A count that is too small would miss input, while one that is too large is harmless, since a control at or beyond the device's count answers false.

The expansion should happen only when there is something to leave out. If no flagged action has a control on the record, the negative control goes through unchanged and the device is asked once, as now. This also covers the down and held queries as long as their flags are 0, and it covers suppressing an action that has no binding on the record. The set of suppressed controls is built only for a negative control, so ordinary button queries pay nothing extra beyond one comparison per control.

An unsupported record needs care. Today an any-control query gives it one control, which probably leads to a single WarnUnsupported call in the default branch of the switch. Expanding over a count of 0 would give an empty list and silently drop that warning. I therefore let a count of 0 keep the original negative control, so the number of warnings does not change.

A suppressed action can itself be bound to a negative control. Its release may then have come from any key of that device, so the whole device counts as consumed and adds no controls to the any-control query. Because std::set is ordered, checking whether its first element is negative is enough. Other devices still answer through their own records.

The lifetime of the suppression needs no new state. The filter reads the same flags that SuppressRelease sets, so the any-control query recovers at the next Update, or at the next Bind of the action, together with the action itself. The early return for a flagged action stays in front, so SuppressRelease(-1) followed by WasButtonReleased(-1) is still false. The comment in SuppressRelease and the summary at the top of the file have to mention the any-control case, or they would describe only half of the behaviour.

A test should bind Escape to one action, release the key, suppress the action and expect WasButtonReleased(-1) to be false, then expect true when a second key is released in the same poll. It should repeat this with an action bound to control -1, and with a mouse button whose number equals a suppressed key code. It should also pin that a second action bound directly to the suppressed key still answers true. I still have to check whether any mode relies on an any-key query seeing a release that a dialog has suppressed, but that would contradict the purpose of SuppressRelease.

@@ -2,9 +2,9 @@
  * Maps engine actions and virtual sticks onto real devices through binding records, one per
  * keyboard, mouse or gamepad, each holding that device's action-to-control bindings and per-stick
  * settings. Button queries ask every record's controls for an action and answer true at the first
- * that answers, unless that query's suppression flag for the action is set; Update clears every
- * flag once a frame, after the devices are polled. Axis queries collect one vector per active
- * device for a stick and merge them.
+ * that answers, unless that query's suppression flag for the action is set; a query for any control
+ * passes over the controls of suppressed actions. Update clears every flag once a frame, after the
+ * devices are polled. Axis queries collect one vector per active device for a stick and merge them.
  */
 #include "Engine/App/In/inVirtualJoystick.h"
 
@@ -15,29 +15,88 @@
 #include "Engine/Core/Env/dbgLog.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // The unit step of each direction, 0 up and clockwise; +y is down.
 constexpr i32 kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr i32 kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The controls a keyboard and a mouse answer for, from 0; a gamepad has inGamepad::kButtonCount.
+constexpr i32 kKeyboardControlCount = 256;
+constexpr i32 kMouseControlCount = 8;
 
 struct Vector {
     i32 x = 0;
     i32 y = 0;
 };
 
-// The controls of the action on one record, in binding order; a negative action stands for itself,
-// which devices read as any key or button.
-std::vector<i32> GetControls(const inBindingRecord& record, i32 action) {
-    if (action < 0)
-        return {action};
+// The number of controls on the record's device; 0 for an unsupported kind.
+i32 CountControls(const inBindingRecord& record) {
+    switch (record.kind) {
+    case inDeviceKindKeyboard:
+        return kKeyboardControlCount;
+    case inDeviceKindMouse:
+        return kMouseControlCount;
+    case inDeviceKindGamepad:
+        return inGamepad::kButtonCount;
+    default:
+        return 0;
+    }
+}
+
+// The controls on this record of the actions whose suppression flag is set.
+std::set<i32> GetSuppressedControls(const inBindingRecord& record, const std::map<i32, u8>& suppressed) {
+    std::set<i32> controls;
+    for (const auto& [action, flag] : suppressed) {
+        if (flag == 0)
+            continue;
+        const auto [first, last] = record.bindings.equal_range(action);
+        for (auto binding = first; binding != last; ++binding)
+            controls.insert(binding->second);
+    }
+    return controls;
+}
+
+// Adds one control to the list. A negative one, which devices read as any key or button, is spelled
+// out when suppressed actions have controls on the record, so that those can be left out.
+void AddControl(const inBindingRecord& record, i32 control, const std::map<i32, u8>& suppressed,
+                std::vector<i32>& controls) {
+    if (control >= 0) {
+        controls.push_back(control);
+        return;
+    }
+    const std::set<i32> silenced = GetSuppressedControls(record, suppressed);
+    const i32 count = CountControls(record);
+    // An unsupported record keeps its one control, and with it its one warning.
+    if (silenced.empty() || count == 0) {
+        controls.push_back(control);
+        return;
+    }
+    // A suppressed action bound to any control silences the whole device.
+    if (*silenced.begin() < 0)
+        return;
+    for (i32 i = 0; i < count; ++i) {
+        if (!silenced.contains(i))
+            controls.push_back(i);
+    }
+}
+
+// The controls of the action on one record, in binding order; a negative action stands for any
+// control of the device except those of suppressed actions.
+std::vector<i32> GetControls(const inBindingRecord& record, i32 action,
+                             const std::map<i32, u8>& suppressed) {
     std::vector<i32> controls;
+    if (action < 0) {
+        AddControl(record, action, suppressed, controls);
+        return controls;
+    }
     // Every control bound to the action on this record; with none the list is empty and the record
     // adds nothing.
     const auto [first, last] = record.bindings.equal_range(action);
     for (auto binding = first; binding != last; ++binding)
-        controls.push_back(binding->second);
+        AddControl(record, binding->second, suppressed, controls);
     return controls;
 }
 
@@ -95,7 +154,7 @@
     if (const auto flag = suppressed.find(action); flag != suppressed.end() && flag->second != 0)
         return false;
     for (const inBindingRecord& record : m_records) {
-        for (const i32 control : GetControls(record, action)) {
+        for (const i32 control : GetControls(record, action, suppressed)) {
             bool answer = false;
             switch (record.kind) {
             case inDeviceKindKeyboard:
@@ -139,7 +198,8 @@
 }
 
 void inVirtualJoystick::SuppressRelease(i32 action) {
-    // Silences WasButtonReleased for the action until the next Update or the next Bind of it.
+    // Silences WasButtonReleased for the action until the next Update or the next Bind of it. For as
+    // long, the action's controls do not answer a release query for any control either.
     m_releaseSuppressed[action] = 1;
 }
 
